The point id properties of the record editors are written down twice: once as bare index numbers in the build functions, and once in the editor table. Only a comment asks for the two to agree. If one side changes alone, the file still compiles, and the editor then treats the wrong property as its point id. The build should fail when a table row names point ids that do not fit that editor's first line. The station should also take the id it carries to its records from its own row. The displayed layouts must stay as they are.

The build functions for the station, back bearing, position and observation-like records place their point ids with AddLineCell calls that carry bare property indices. The editor table names the same ids again, and the comment above kEditorDefs says that the indices must agree with those in the row's build function. Nothing enforces that sentence. The compiler sees two unrelated sets of small integers, so a change on one side goes through without a word.

The consequence is quiet. CFBConventionalT answers IsPointIdProperty and GetPointId from the row, while the page shows what the build function adds. If the two drift apart, the user edits one property while the editor watches or reads another. The layout still looks right, so nobody notices until ids stop following an edit.

There is a third copy in CFBStation::OnPropertySet, which compares classId with ClassId::VNEEBase and index with 4. That test decides whether a changed station id is passed to PropagateStationPointId. Checking the table against the layout would not cover this literal: both could move to another index together, and the station would keep watching 4. So it has to go as well.

The obstacle to a compile-time comparison is that the layouts exist only as calls on a CFBInterface object, whose members are ordinary runtime functions. A constexpr function cannot run BuildStation and look at the result. The first lines therefore need to become data that both the runtime builder and a compile-time check can read. FirstLineCell holds the class, index, two flags and column, which are the AddLineCell arguments that differ from one cell to the next. The component is 0 in each of these calls, so BuildFirstLine passes it itself.

I could instead give the indices names and use those names on both sides. That removes the bare numbers, but a row could still pick the wrong name, and nothing would confirm that the named property is on the line or editable there. A runtime assertion when an editor is built would find the mismatch, but only once somebody opens such a record. All of these values are constants, so the compiler can do the comparison.

I convert only the lines that carry point ids. The second lines hold measurements or coordinates, and the coordinate line depends on northFirst, which is known only at run time. Putting those into arrays would enlarge the change without helping the check. BuildFirstLine therefore allocates both lines, fills the first one, and leaves the second to the code that adds it today.

The first cell count now comes from std::size of the cells instead of a typed number. For the station that gives 6, with 3 passed for the second line, which are the same counts as in the present AllocateLines call. Back bearing gives 5 and 2, position 4 and 3, and the observation-like line 6 and 3. The icons stay 2, 4, 9 and 6.

As an example, the station's third cell is added today with line 0, cell 2, ClassId::VNEEBase, index 4, V, E, column 3 and component 0. In kStationLine it is the entry at position 2, and the loop in BuildFirstLine reaches it with next equal to 2, so AddLineCell receives the same eight arguments. Allocation still comes first and the cells still go in from left to right.

The observation-like line is shared by several record classes, and ObservationLine receives the class as a parameter. A single constant array cannot express that, so ObservationCells is a constexpr function that returns a std::array for a given class. ObservationLine keeps its signature and calls this function, which means the functions that call it do not change. The helpers are templates over the line type so that they accept both a plain array and a std::array.

The check works row by row. HasCell looks for a cell with the given class and index, and it requires that the cell's editable flag is the expected one. PointIdsOnLine demands that each point id in the row is an editable cell, that at least the first one is present, and that the reduced id is a cell with the editable flag N. PointIdsMatch picks the line by editor class. Its default branch accepts only rows without point ids, so a new row that names ids but has no line here fails as well.

Take a back bearing row that names index 5 where 7 is meant. Today this compiles, and a change of property 7 is no longer recognised as a point id change. With the check, kBackBearingLine has no cell of that class with index 5, so HasCell answers false and the static_assert stops the build. If the row gave 7 as its reduced id instead, the cell would be found, but its flag is E rather than N, and that is rejected too.

The table has to become constexpr for this, because a const array of a class type cannot be read in a constant expression. EditorDef is a plain aggregate of integers, a string pointer and a function pointer, so this is allowed. The type of the array stays the same, so its use as a template argument for the factories and its use in Describe should not be affected.

For the station, OnPropertySet now asks IsPointIdProperty. An event for ClassId::VNEEBase with index 4 still leads to PropagateStationPointId, provided that the station row names exactly that pair and no second one, which I have to confirm in the table. An event for index 2 of the same class still answers true and does nothing else. The static_assert alone would not settle this, because it accepts any editable cell of the line as a point id.

A test should pin the cells of the four first lines, with their order, columns and flags, against today's values, and it should check that only a change of the station's full id is propagated. The static_assert needs no runtime test, but altering a row's index by hand once shows that it fires. It does not judge the order of source and target within a row, and it does not look at second lines, so the comment above the table still has to state the order.

@@ -47,17 +47,38 @@
             e.AddLineCell(line, cell, c, rows[line - 1][cell], V, E, uint8_t(3 + cell), 0);
 }
 
+// One cell of a first line that shows point ids. These lines are data, so that the table's point
+// ids can be compared with them at compile time.
+struct FirstLineCell {
+    uint32_t classId;
+    uint16_t index;
+    uint32_t valueFlag;
+    uint32_t editableFlag;
+    uint8_t column;
+};
+
+// Allocates two lines and fills the first; the caller adds the secondCount cells of the second.
+template <class Line>
+void BuildFirstLine(CFBInterface& e, int32_t icon, const Line& cells, uint8_t secondCount) {
+    e.AllocateLines(icon, {uint8_t(std::size(cells)), secondCount});
+    uint32_t next = 0;
+    for (const FirstLineCell& cell : cells)
+        e.AddLineCell(0, next++, cell.classId, cell.index, cell.valueFlag, cell.editableFlag, cell.column, 0);
+}
+
 // The first line mixes two classes: the point ids come from VNEEBase and the rest from the station
 // record. The reduced id is not editable; the full id at index 4 is the one the user changes, and
 // OnPropertySet watches for it.
+constexpr FirstLineCell kStationLine[] = {
+    {ClassId::VNEEBase, 0 /* reduced Point ID */, N, N, 0},
+    {kDC, kDCIndex, N, E, 2},
+    {ClassId::VNEEBase, 4 /* Point ID */, V, E, 3},
+    {ClassId::VRecStation, 0 /* Theodolite Height */, V, E, 4},
+    {ClassId::VRecStation, 2 /* Calc */, V, E, 5},
+    {ClassId::VRecStation, 1 /* Station Description */, N, E, 6},
+};
 void BuildStation(CFBInterface& e, bool northFirst) {
-    e.AllocateLines(2, {6, 3});
-    e.AddLineCell(0, 0, ClassId::VNEEBase, 0 /* reduced Point ID */, N, N, 0, 0);
-    e.AddLineCell(0, 1, kDC, kDCIndex, N, E, 2, 0);
-    e.AddLineCell(0, 2, ClassId::VNEEBase, 4 /* Point ID */, V, E, 3, 0);
-    e.AddLineCell(0, 3, ClassId::VRecStation, 0 /* Theodolite Height */, V, E, 4, 0);
-    e.AddLineCell(0, 4, ClassId::VRecStation, 2 /* Calc */, V, E, 5, 0);
-    e.AddLineCell(0, 5, ClassId::VRecStation, 1 /* Station Description */, N, E, 6, 0);
+    BuildFirstLine(e, 2, kStationLine, 3);
     CoordinateLine(e, 1, northFirst);
 }
 
@@ -87,39 +108,47 @@
     e.AddFirstLine(5, ClassId::VRecScale, 0 /* Scale Factor */, V, E, 0);
 }
 
+constexpr FirstLineCell kBackBearingLine[] = {
+    {ClassId::VRecBackBearing, 1 /* reduced Target Point ID */, N, N, 0},
+    {kDC, kDCIndex, N, E, 2},
+    {ClassId::VRecBackBearing, 7 /* Target Point ID */, V, E, 3},
+    {ClassId::VRecBackBearing, 6 /* Source Point ID */, V, E, 4},
+    {ClassId::VRecBackBearing, 4 /* Calc */, V, E, 5},
+};
 void BuildBackBearing(CFBInterface& e, bool) {
     const uint32_t c = ClassId::VRecBackBearing;
-    e.AllocateLines(4, {5, 2});
-    e.AddLineCell(0, 0, c, 1 /* reduced Target Point ID */, N, N, 0, 0);
-    e.AddLineCell(0, 1, kDC, kDCIndex, N, E, 2, 0);
-    e.AddLineCell(0, 2, c, 7 /* Target Point ID */, V, E, 3, 0);
-    e.AddLineCell(0, 3, c, 6 /* Source Point ID */, V, E, 4, 0);
-    e.AddLineCell(0, 4, c, 4 /* Calc */, V, E, 5, 0);
+    BuildFirstLine(e, 4, kBackBearingLine, 2);
     e.AddLineCell(1, 0, c, 2 /* Azimuth */, V, E, 3, 0);
     e.AddLineCell(1, 1, c, 3 /* Horizontal Observation */, V, E, 4, 0);
 }
 
 // Uses the same VNEEBase indices as the station, 0 for the reduced id and 4 for the full one, and
 // the same coordinate line below.
+constexpr FirstLineCell kPositionLine[] = {
+    {ClassId::VNEEBase, 0 /* reduced Point ID */, N, N, 0},
+    {kDC, kDCIndex, N, E, 2},
+    {ClassId::VNEEBase, 4 /* Point ID */, V, E, 3},
+    {ClassId::VRecPosition, 0 /* FeatCode */, N, E, 6},
+};
 void BuildPosition(CFBInterface& e, bool northFirst) {
-    e.AllocateLines(9, {4, 3});
-    e.AddLineCell(0, 0, ClassId::VNEEBase, 0 /* reduced Point ID */, N, N, 0, 0);
-    e.AddLineCell(0, 1, kDC, kDCIndex, N, E, 2, 0);
-    e.AddLineCell(0, 2, ClassId::VNEEBase, 4 /* Point ID */, V, E, 3, 0);
-    e.AddLineCell(0, 3, ClassId::VRecPosition, 0 /* FeatCode */, N, E, 6, 0);
+    BuildFirstLine(e, 9, kPositionLine, 3);
     CoordinateLine(e, 1, northFirst);
 }
 
 // The observation-like first line: reduced target, derivation code, target, source, record
 // view, feature code.
+constexpr std::array<FirstLineCell, 6> ObservationCells(uint32_t c) {
+    return {{
+        {c, 1, N, N, 0},
+        {kDC, kDCIndex, N, E, 2},
+        {c, 8, V, E, 3},
+        {c, 7, V, E, 4},
+        {c, 6, V, E, 5},
+        {c, 5, N, E, 6},
+    }};
+}
 void ObservationLine(CFBInterface& e, uint32_t c) {
-    e.AllocateLines(6, {6, 3});
-    e.AddLineCell(0, 0, c, 1, N, N, 0, 0);
-    e.AddLineCell(0, 1, kDC, kDCIndex, N, E, 2, 0);
-    e.AddLineCell(0, 2, c, 8, V, E, 3, 0);
-    e.AddLineCell(0, 3, c, 7, V, E, 4, 0);
-    e.AddLineCell(0, 4, c, 6, V, E, 5, 0);
-    e.AddLineCell(0, 5, c, 5, N, E, 6, 0);
+    BuildFirstLine(e, 6, ObservationCells(c), 3);
 }
 
 // ObservationLine has to run first, because it allocates the line that the three measured values
@@ -169,9 +198,9 @@
 // The text id goes with the insert rule: StationAbove rows use kStringAfterStation, StationNext
 // and StationDirectlyAbove rows use kStringFollowStation, and Always and Never rows use 1008. The
 // list near the end of a row names its editable point ids, source before target where there are
-// two, and the pair after it names the reduced id. These indices must agree with those in the
-// row's build function.
-const EditorDef kEditorDefs[] = {
+// two, and the pair after it names the reduced id. AllPointIdsMatch compares both with the cells
+// of the editor's first line at compile time, which is why the table is constexpr.
+constexpr EditorDef kEditorDefs[] = {
     {Ed::VFBInstrument,
      ClassId::VRecInstrument,
      "VFBInstrument",
@@ -335,6 +364,47 @@
 // number to update.
 constexpr size_t kEditorCount = sizeof kEditorDefs / sizeof kEditorDefs[0];
 
+// Whether the line shows the property in a cell with this editable flag.
+template <class Line>
+constexpr bool HasCell(const Line& cells, const PropRef& property, uint32_t editableFlag) {
+    for (const FirstLineCell& cell : cells)
+        if (cell.classId == property.classId && cell.index == property.index)
+            return cell.editableFlag == editableFlag;
+    return false;
+}
+
+// The row's point ids must be editable cells of the line and its reduced id a read-only one.
+template <class Line>
+constexpr bool PointIdsOnLine(const EditorDef& def, const Line& cells) {
+    for (const PropRef& id : def.pointIds)
+        if (id.classId && !HasCell(cells, id, E)) return false;
+    return def.pointIds[0].classId && HasCell(cells, def.shownId, N);
+}
+
+// An editor with point ids needs a case here; a row without a case may not name any.
+constexpr bool PointIdsMatch(const EditorDef& def) {
+    switch (def.editorClass) {
+    case Ed::VFBStation:
+        return PointIdsOnLine(def, kStationLine);
+    case Ed::VFBBackBearing:
+        return PointIdsOnLine(def, kBackBearingLine);
+    case Ed::VFBPosition:
+        return PointIdsOnLine(def, kPositionLine);
+    case Ed::VFBObservation:
+    case Ed::VFBReducedMeas:
+    case Ed::VFBObservationMC:
+        return PointIdsOnLine(def, ObservationCells(def.recordClass));
+    default:
+        return !def.pointIds[0].classId && !def.pointIds[1].classId && !def.shownId.classId;
+    }
+}
+constexpr bool AllPointIdsMatch() {
+    for (const EditorDef& def : kEditorDefs)
+        if (!PointIdsMatch(def)) return false;
+    return true;
+}
+static_assert(AllPointIdsMatch(), "a row's point ids do not fit the first line of its editor");
+
 // The station asks whether the records under it stay, and carries its new point id to them.
 class CFBStation final : public CFBConventional {
 public:
@@ -345,7 +415,7 @@
     // Only a change of the full point id is carried on, and the result of that propagation becomes
     // the answer. Other properties are accepted with true and have no effect on the records below.
     bool OnPropertySet(int32_t recordId, uint32_t classId, uint16_t index, const void* values) override {
-        if (classId == ClassId::VNEEBase && index == 4) return PropagateStationPointId(recordId, values);
+        if (IsPointIdProperty(classId, index)) return PropagateStationPointId(recordId, values);
         return true;
     }
 };
